The demo program for the browser test repeats itself in two places. The title line and the bottom line are painted by two near-identical expressions in one loop. That loop spells out the screen size as 80 and 24 * 80, and the length of the bottom text as 4. The two startup failures, no table and no terminal, each build the same prefixed message and repeat exit status 2. Please state the line painting and the failure reporting once each, so that the demo is easier to change safely. Screen contents, messages and exit statuses must stay as they are.

The loop that prepares the screen does two jobs at once. For each x below 80 it writes one cell of the title line at v[x] and one cell of the bottom line at v[24 * 80 + x]. Both statements follow the same rule: take the character from a text while x is inside it, otherwise a blank, and combine it with a fixed attribute. The rule is written twice with different details, because the title compares x with title.size() while the bottom line compares it with a literal 4 and indexes a string literal directly.

That literal 4 is the fragile part. If someone lengthens the bottom text, the extra glyphs silently do not show. If someone shortens it by two or more, the index runs past the terminator of the literal. The 80 and the 24 are weak in a milder way, since pc already declares kScreenCols and kScreenRows for these sizes. None of this is wrong today, but the demo is the kind of program that gets adjusted whenever the browser test needs another background.

I want a single helper that fills one row: it takes the row, the text and the attribute, and pads with blanks to the right edge. With the text passed as a std::string, its length always comes from the text itself. The two calls then read like the comment above them: a title in 0x9E on row 0 and four glyphs in 0x4F on row kScreenRows - 1. The WINDOW module has Write_str and Write_chars, which could probably draw the same thing. I prefer not to use them, because the demo sets up the background that the browser must restore, and it is better if that background does not depend on the screen code that the browser probably uses too.

The values stay the same. For the title, x = 0 gives a blank in 0x9E, which is the cell 0x9E20. The title has 15 characters, so x = 15 is the first padded cell, and it is 0x9E20 under both forms. For the bottom line, the present index 24 * 80 + 0 is 1920 and receives 0x4FB0. In the helper, row 24 times 80 columns is also 1920, and the first character is 0xB0 again. At x = 4 both forms write 0x4F20.

One detail needs care: the glyphs are above 0x7F, so they are negative where char is signed. Today the conversion to the unsigned parameter of makeCell happens implicitly. I make it explicit with a cast to std::uint8_t, which gives the same byte and shows that it is intended. Since the helper names that type itself, I also include <cstdint> directly. The order of writes changes, because the title is now finished before the bottom line starts, but no input is read and nothing is presented between the two, so the finished buffer is identical.

The second repetition is in the failure paths. When d4create returns null, and when there is no terminal, the program prints a line that starts with "browse_demo: " on stderr and returns 2. A small function that prints the reason and returns that status covers both. The usage message keeps its own fprintf, because its text has a different prefix and folding it in would change what is printed.

The terminal failure has one more step, closing the table. It would be shorter to close first and then return the result of the helper directly, but d4close can report a failed write, and without a hook that report goes to stderr. Closing first could therefore put its report ahead of the terminal message. I keep the present order by holding the status in a local variable while the table is closed. If why is null, the text is still "no terminal".

The existing end-to-end test probably already covers the restored background, though I still have to check which cells it compares. Useful checks are the first and last cells of rows 0 and 24, plus the first padded cell of each, with both character and attribute. For the failure path, running the demo without a usable terminal should print exactly one prefixed line and exit with 2, provided that the table closes cleanly.

@@ -4,6 +4,7 @@
 //   browse_demo DIR
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,28 @@
 #include "platform/table/table.h"
 #include "screen/BROWSE.h"
 #include "screen/WINDOW.h"
+
+namespace {
+
+// Says on stderr why the demo cannot go on; returns the exit status for
+// that.
+int fail(const char* why) {
+  std::fprintf(stderr, "browse_demo: %s\n", why);
+  return 2;
+}
+
+// Fills one row of the screen (rows from 0) with text in code page 437,
+// padded with blanks to the right edge, all in one attribute.
+void fillRow(int row, const std::string& text, std::uint8_t attr) {
+  pc::Cell* cells = pc::videoMemory() + row * pc::kScreenCols;
+  const int len = static_cast<int>(text.size());
+  for (int x = 0; x < pc::kScreenCols; ++x) {
+    const char ch = x < len ? text[x] : ' ';
+    cells[x] = pc::makeCell(static_cast<std::uint8_t>(ch), attr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 || chdir(argv[1]) != 0) {
@@ -29,10 +52,7 @@
   static const TAG4INFO tags[] = {{"NAME", "NAME", "", 0, 0},
                                   {nullptr, nullptr, nullptr, 0, 0}};
   DATA4* d = d4create(&cb, "DEMO", fields, tags);
-  if (!d) {
-    std::fprintf(stderr, "browse_demo: cannot create the table\n");
-    return 2;
-  }
+  if (!d) return fail("cannot create the table");
   // Row 3 holds control bytes (ESC [ 2 J, BEL) and code page 437 letters:
   // they must show as glyphs and do nothing to the terminal.
   const char* names[] = {"Alekhine", "Botvinnik", "\x1b[2J\x07" "Capablanca", "Euwe",
@@ -47,20 +67,17 @@
   const char* why = nullptr;
   auto term = pc::makeTerminalDisplay(&why);
   if (!term) {
-    std::fprintf(stderr, "browse_demo: %s\n", why ? why : "no terminal");
+    const int status = fail(why ? why : "no terminal");
     d4close(d);
-    return 2;
+    return status;
   }
   pc::setDisplay(std::move(term));
   ks::InitBrowse();
   // Something to restore: a title line in yellow on blue with the blink bit
   // (shown as a bright background) and a bottom line in bright white on red.
-  pc::Cell* v = pc::videoMemory();
   const std::string title = " Kestrova demo ";
-  for (int x = 0; x < 80; ++x) {
-    v[x] = pc::makeCell(x < static_cast<int>(title.size()) ? title[x] : ' ', 0x9E);
-    v[24 * 80 + x] = pc::makeCell(x < 4 ? "\xB0\xB1\xB2\xDB"[x] : ' ', 0x4F);
-  }
+  fillRow(0, title, 0x9E);
+  fillRow(pc::kScreenRows - 1, "\xB0\xB1\xB2\xDB", 0x4F);
   ks::TRECNO = 1;
   ks::CURRECNO = 0;
   ks::ALLOW_DELETE = 1;
